The broker list tests only use a list of two brokers, so failover always means going to the other one. They would still pass if the gateway could only alternate between two entries. Cover a list of three in which only one broker is left alive at a time: the last one at start, then the first, the last and the middle one in turn, with service checked after each move. Also check that the gateway names the broker it returns to after a full outage, and reports no connection to a dead broker at start.

The failover test gives FleetGateway an address setting made of exactly two URIs, `first.uri() + "," + second.uri()`, with `first` stopped beforehand. With two entries there is only one candidate whenever the serving broker goes away. A gateway that walks the whole list and a gateway that only swaps between two positions look identical there. The setting is a list, so its length should matter to at least one test.

The smallest list that separates the two behaviours has three entries. If the first serves and only the last is alive, the gateway has to get past a dead broker in the middle. If the last serves and only the first is alive, it has to come back from the end to the head. I therefore want a separate test with `first`, `middle` and `last`, in which all but one are down after each step. The existing test already covers moving both ways and the back-off, and a third broker would blur what it says about the pauses between failed walks.

The new test stops `first` and `middle` before the gateway starts, so only `last` can serve. It then moves in the order first, last, middle. The move from last to first goes from the end to the head. The move from first to last has the dead middle broker between them. The move from last to middle has the dead first broker ahead of the target if the search begins at the head or wraps round. I do not need to know from which position the gateway begins its search, because in each case only one broker is left to find.

There is a trap in checking those moves. `waitForStdout` is true as soon as the text appears anywhere in the output so far, so it cannot tell a new connection from an old one. In the new test `last` is reached twice. Waiting for its `connectedLine` the second time would succeed at once on the line from startup, even if the gateway had gone nowhere. I need to count the lines and wait for one more than there were before the move.

The existing test has the same blind spot near its end. After `second.restart()` it checks that DL2 and DL1 are answered through `second`, but it does not check that the gateway says which broker it reached. The line for `second` was already written at startup. Suppose the gateway came back without writing it again: a plain `waitForStdout(connectedLine(second.uri()))` would return true on the old line, so it would be no help there. Waiting for the second occurrence finds only one, keeps polling and returns false after 20 seconds, which is the failure I want to see.

I put this in two small helpers built on `occurrences` and `gwtest::waitFor`. `connections` counts the lines for one URI, and `connectedTimes` waits until the count reaches a given number. The line built by `connectedLine` ends in a newline, so one URI cannot be counted as the beginning of a longer one. The default wait is 20 seconds, the same as `answers` allows, because after a full outage the gateway may still be waiting out its back-off when the broker returns.

The count also allows a check that is missing at startup. The test waits for the line naming `second`, but it would not notice if the gateway also claimed to have reached `first`, which is stopped. Expecting a count of zero for `first` closes that, and the three-broker test does the same for `first` and `middle`. I read the count after the live broker has been named, so the startup walk is over by then. I do not check exact totals later on, since a reconnection to a live broker is not what these tests are about.

Within each move the order matters. The count is taken before `next->restart()`, so the expected line cannot slip in ahead of the baseline, even if the gateway moves early. The next broker is restarted before the serving one is stopped, which means that there is a live target from the moment the connection drops. The alternative, stopping first, would mix in failed walks and back-off pauses that the other test already measures. For a moment two brokers are up, but the gateway has to settle on `next` once `serving` is gone.

Naming the broker is not enough, because a connection without renewed topics would be useless. Each move therefore also ends with `answers` for DL1, which is bound only once, through `last`, at the beginning. This pins down that the binding and the request topic survive a move to any position in the list. The connection check is an ASSERT, since later moves mean little after a failed one, and a trace with the target URI tells which move of the loop failed.

Building the setting by hand for three brokers is awkward to read, so a helper joins the URIs with commas in the given order. For a, b and c it gives "a,b,c", and for a and b it gives "a,b", which is what the present concatenation produces, so the existing gateway gets the same setting. It takes an `std::initializer_list`, which needs its own include. The comment at the top of the file should mention the new case as well.

@@ -1,8 +1,10 @@
 // The real gateway on a list of brokers: failover at start and while running,
-// every broker gone, and two gateways sharing one client id.
+// past dead brokers anywhere in the list, every broker gone, and two gateways
+// sharing one client id.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 
 #include "broker.h"
@@ -17,6 +19,25 @@
 const std::string kReconnectFailed = "错误：重新连接 MQTT 代理失败 - ";
 const std::string kSharedIdWarning = "警告：与 MQTT 代理的连接已连续 ";
 
+// The broker address setting that lists `uris` in their order.
+std::string brokerList(std::initializer_list<std::string> uris) {
+    std::string list;
+    for (const std::string& uri : uris) list += (list.empty() ? "" : ",") + uri;
+    return list;
+}
+
+// How often the gateway has named the broker at `uri` as reached so far.
+std::size_t connections(FleetGateway& gw, const std::string& uri) {
+    return occurrences(gw.process().stdoutText(), connectedLine(uri));
+}
+
+// Waits until the broker at `uri` was reached for the `times`-th time;
+// waitForStdout would be content with the line of an earlier connection.
+bool connectedTimes(FleetGateway& gw, const std::string& uri, std::size_t times,
+                    std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+    return gwtest::waitFor([&] { return connections(gw, uri) >= times; }, timeout);
+}
+
 // First broker down at start: the second serves; the second stopped and the
 // first back: the gateway moves over, renews the command and request topics
 // and answers; every broker down: attempts on the back-off, not in a loop,
@@ -25,9 +46,10 @@
     Broker first;
     Broker second;
     first.stop();
-    FleetGateway gw("GWLIST", first.uri() + "," + second.uri(), "gw-list");
+    FleetGateway gw("GWLIST", brokerList({first.uri(), second.uri()}), "gw-list");
     ASSERT_TRUE(gw.started()) << gw.log();
     EXPECT_TRUE(gw.process().waitForStdout(connectedLine(second.uri()))) << gw.log();
+    EXPECT_EQ(connections(gw, first.uri()), 0u) << gw.log();
     ASSERT_TRUE(gw.bind(second.uri(), "DL1", 3)) << gw.log();
     ASSERT_TRUE(gw.answers(second.uri(), "DL1")) << gw.log();
 
@@ -53,8 +75,38 @@
         << gw.log();
     EXPECT_GE(std::chrono::steady_clock::now() - all_down, std::chrono::milliseconds(11500));
     second.restart();
+    EXPECT_TRUE(connectedTimes(gw, second.uri(), 2)) << gw.log();
     EXPECT_TRUE(gw.answers(second.uri(), "DL2")) << gw.log();
     EXPECT_TRUE(gw.answers(second.uri(), "DL1")) << gw.log();
+    EXPECT_TRUE(gw.process().running());
+}
+
+// With two brokers the next one is always the other one. Here are three, and
+// only one is left each time: the gateway gets past the dead ones wherever
+// they stand, and from the end of the list back to its head.
+TEST(BrokerList, ReachesTheOnlyLiveBrokerAnywhereInTheList) {
+    Broker first;
+    Broker middle;
+    Broker last;
+    first.stop();
+    middle.stop();
+    FleetGateway gw("GWTRIO", brokerList({first.uri(), middle.uri(), last.uri()}), "gw-trio");
+    ASSERT_TRUE(gw.started()) << gw.log();
+    EXPECT_TRUE(connectedTimes(gw, last.uri(), 1)) << gw.log();
+    EXPECT_EQ(connections(gw, first.uri()), 0u) << gw.log();
+    EXPECT_EQ(connections(gw, middle.uri()), 0u) << gw.log();
+    ASSERT_TRUE(gw.bind(last.uri(), "DL1", 3)) << gw.log();
+
+    Broker* serving = &last;
+    for (Broker* next : {&first, &last, &middle}) {
+        SCOPED_TRACE("moving to " + next->uri());
+        const std::size_t before = connections(gw, next->uri());
+        next->restart();
+        serving->stop();
+        ASSERT_TRUE(connectedTimes(gw, next->uri(), before + 1)) << gw.log();
+        EXPECT_TRUE(gw.answers(next->uri(), "DL1")) << gw.log();
+        serving = next;
+    }
     EXPECT_TRUE(gw.process().running());
 }
 
